A face name can be a comma-separated list, but style words are only recognised at the very end of the whole name. "Open Sans Bold, Arial" comes out neither bold nor stripped, so it asks for a family called "Open Sans Bold" and the text loses its weight. Style words after any family in the list should be taken off that family and should set bold or italic for the result. The resolved list should hold clean family names without blanks around commas or empty entries, and should not repeat Lato when the name already ends with it. Single names must resolve as before.

resolveFace treats the whole name as one string. It trims the name into rest, takes style words off the end of rest until none is left, and then appends a comma and kDefaultFamily. That is right for "Open Sans Bold Italic", which the comment there uses as its example. However, the result is itself a comma-separated family list, and nothing stops the incoming name from being one too. In such a name a style word can stand before a comma, where the loop never looks.

Take "Open Sans Bold, Arial". The string ends with "Arial", so the first pass finds no style word and rest stays as it is. Today the family becomes "Open Sans Bold, Arial,Lato" and both flags stay false. The family "Open Sans Bold" probably does not exist under that name, so the text most likely falls through to Arial or Lato at normal weight. The author's request for bold is lost without any sign. With the new code the entries are handled one by one, so the family is "Open Sans,Arial,Lato" and bold is true.

The peeling loop itself is sound; it only needs to see one family at a time. I therefore keep it as it stands and make it the body of a file-local helper, peelStyleWords, which takes one entry and the Face whose flags it sets. resolveFace then only splits at the commas, collects what comes back and builds the list. Searching for style words anywhere in the whole string would be shorter, but it would also hit words inside a family name, whereas the present rule deliberately looks only at the end of a name.

The next question is whose style counts when the entries disagree. Face has a single bold and a single italic for the whole list, so the flags cannot differ per family. Letting only the first entry decide is tempting, but it would change names that work now: "Arial, Lato Bold" is bold today because the word is at the very end. If a style word in any entry sets the flag, that result stays and the missing cases are added. The cost is that "Open Sans Bold, Arial Italic" becomes both bold and italic, where today it is only italic. I accept that and state the rule in the comment.

A name such as "Open Sans, Bold" also has to keep its result. At present "Bold" is peeled off, trim removes the comma that is left behind, and the family is "Open Sans,Lato" with bold set. With splitting, the second entry consists of a style word alone, comes back empty and is skipped, so the outcome is the same. Since trim no longer receives a string that contains a comma, its comma check has no purpose and goes away.

The existing special case for Lato compares the whole lowered name with "lato". In a list it misses "Arial, Lato", which gives "Arial, Lato,Lato" today. I apply the same idea to the tail of the list: default entries at the end are dropped before kDefaultFamily is appended, which gives "Arial,Lato". A Lato entry further forward must stay, because "Lato, Arial" states a preference order. The comparison still ignores case, now through g_ascii_strcasecmp from GLib. A single "lato" leaves no entries, so the family is just "Lato", as before, and an empty name gives the same.

One visible side effect is that blanks around commas and empty entries disappear from Face::family. A plain "Arial, Helvetica" therefore becomes "Arial,Helvetica,Lato" instead of "Arial, Helvetica,Lato". The families and their order are the same, so font matching should probably not differ. The signature of resolveFace does not change, and TextField gets its descriptions through describe, so no caller has to be adapted.

The markup test already calls resolveFace by name, so list cases fit there. They should pin down a style word before a comma, one at the very end, and different style words in two entries. They should also cover "Open Sans, Bold", a trailing Lato in any letter case, a leading Lato that is kept, and a stray comma. Single names such as "Open Sans Bold Italic" should be checked beside them, since their results must not move.

@@ -1,6 +1,6 @@
 /*
  * Sets up the shared Pango context and turns character formats into font descriptions.
- * resolveFace() peels style words off a face name and leaves a family list; describe() joins that
+ * resolveFace() peels style words off each name and leaves a family list; describe() joins that
  * result with the format's own bold and italic flags and its size. The font map and context live
  * as long as the FontContext, and layouts from newLayout() are created on that context.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,7 +31,7 @@
 }
 
 std::string trim(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '-' || s.back() == ',')) s.pop_back();
+  while (!s.empty() && (s.back() == ' ' || s.back() == '-')) s.pop_back();
   std::size_t b = 0;
   while (b < s.size() && s[b] == ' ') ++b;
   return s.substr(b);
@@ -61,10 +62,12 @@
   return pango_layout_new(context_);
 }
 
-FontContext::Face FontContext::resolveFace(const std::string& name) {
-  Face face;
-  // "Open Sans Bold Italic" loses "Italic", then "Bold", and gives the family list "Open
-  // Sans,Lato" with both flags set. Each successful pass shortens rest, so the loop ends.
+namespace {
+
+// Takes the style words off one family name and sets their flags in face; flags already set stay.
+// "Open Sans Bold Italic" loses "Italic", then "Bold", and comes back as "Open Sans". A name made
+// of style words alone comes back empty. Each successful pass shortens rest, so the loop ends.
+std::string peelStyleWords(const std::string& name, FontContext::Face& face) {
   std::string rest = trim(name);
   // Style words at the end of the name, in any order ("Lato Bold Italic", "Lato Italic Bold").
   for (bool changed = true; changed;) {
@@ -79,13 +82,28 @@
     }
     if (changed) rest = trim(rest.substr(0, cut));
   }
-  std::string lowerRest = rest;
-  std::transform(lowerRest.begin(), lowerRest.end(), lowerRest.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (rest.empty() || lowerRest == "lato")
-    face.family = kDefaultFamily;
-  else
-    face.family = rest + "," + kDefaultFamily;
+  return rest;
+}
+
+}  // namespace
+
+FontContext::Face FontContext::resolveFace(const std::string& name) {
+  Face face;
+  // The name may be a comma-separated list: "Open Sans Bold, Arial" gives "Open Sans,Arial,Lato"
+  // with bold set. A style word in any entry counts for the whole list, as Face has one set of
+  // flags.
+  std::vector<std::string> families;
+  for (std::size_t begin = 0; begin <= name.size();) {
+    std::size_t end = std::min(name.find(',', begin), name.size());
+    std::string family = peelStyleWords(name.substr(begin, end - begin), face);
+    if (!family.empty()) families.push_back(family);
+    begin = end + 1;
+  }
+  // The default family is appended below, so it is dropped here when the list ends with it.
+  while (!families.empty() && g_ascii_strcasecmp(families.back().c_str(), kDefaultFamily) == 0)
+    families.pop_back();
+  for (const std::string& family : families) face.family += family + ",";
+  face.family += kDefaultFamily;
   return face;
 }
 
